The short-memory test says at its top that it covers every operation of the three interfaces and that no value is wrong, but neither holds. GetChannel, SignalStop, the lock operations, QueryInterface, GetFirstTagId, Reserved, GetTagDescriptor and GetCount are never tried with a failing allocation, and Next is tried for the first meter type only. Names, descriptions, listed times and history readings are judged by a bare success, so a garbled one would pass. Cover the missing operations, and wherever an operation reports its usual result, require what it hands out to be the usual too, also on the following call.

The comment at the top of the file makes two promises that I want the test to keep. It speaks of every operation of the three interfaces, and it says that no value is wrong when an allocation fails. The table kOperations decides what is really tried, and RunOnce decides what is really compared, so those two are where I look first.

The table goes from AddDevice to Next and leaves gaps. IProtocol also has GetChannel, SignalStop and three pairs of lock operations. IBrowser also has GetFirstTagId, Reserved and GetTagDescriptor, and IEnumTypes has GetCount. QueryInterface is missing as well, although it is how a host reaches the other two interfaces. Most of these probably allocate nothing today, but that is an assumption about the implementation, and this test is the place where it should be checked.

The second gap is in the comparison. Each operation is reduced to one std::int64_t, and RunOnce looks at that number alone. Text returns 1 as soon as the first character is not zero. Read returns 1 when the quality equals kGood, whatever the value is. List returns 1 plus list.Count and never looks at the times. Nothing that these calls hand out is compared with what they hand out on a good day.

Take GetTagName with an allocation that fails while the name is being built. If the call returned 1 with only the first half of the name, Text would give 1 today, the expected result is 1, and the run would pass. A listing behaves the same way: with a usual Count of 3 the expected result is 4, and a short run with three entries, one of them a wrong time, also gives 4. With the new comparison both runs fail, because the text of what was handed out differs from the usual text.

I want the usual answer to come from the program itself and not from constants in the test. The expected result already works like that, since it is taken from a fresh channel with full memory. Writing absolute names and readings here would repeat what other tests of those operations probably pin down. It would also tie this file to catalogue texts that have nothing to do with memory. So each operation writes what it hands out into a string called given, and an Outcome carries that string next to the result.

The rule for comparing has to respect what a shortage may do. A smaller result is allowed while nth is not above the allocation count, and then the handed-out data means nothing, so I leave it alone. Where the result is the usual one, the operation claims success and its data must be the usual data. The call that follows has full memory, so there both the result and the text must match without exception.

Recording must not disturb the measurement. Building a string allocates, and if the failing allocation hit the recorder, the exception would surface as "left the operation" and blame the plug-in. SparedMemory in FailingMemory.h exists for this: while one lives, the memory of that thread does not fail. Give holds one for each append. List and Read hold one from the point where the plug-in call has returned, because they format times and numbers themselves. OutcomeOf moves the string out instead of copying it, so it needs no memory either.

Stale data is another trap. The text buffer belongs to the channel and survives from the first call to the second. A second GetTagName that returned 1 without writing anything would be judged by the name from the first call. OutcomeOf therefore clears given and sets the first character of text to zero before it calls the operation, so every answer has to be written anew.

Not everything handed out can be compared byte by byte. The answer in Transmit comes from a clock request, and the clock may move on between two calls on one channel. I compare the number of bytes received and leave the bytes out. For a history reading I compare the variant type and the number, not the raw union, because bytes beside a float carry no meaning. For GetHistoryInterval the period is already the result, so nothing has to be added.

Next deserves more than one record. Today it resets the cursor and asks once, so the result is 1 and the later types are never touched. Walking until the call stops returning S_OK gives the number of types, which should be 9 because kMeterTypeCount is 9, and the TypeId of each goes into the text. GetCount becomes its own entry and returns the same kind of number.

For SignalStop I start the thread, signal it and then call Stop, which waits. Without that wait the thread could outlive the FailingMemory object and make the allocation count meaningless. I return 1 once Start has succeeded and do not use the return values of SignalStop or Stop, since the interface does not spell out what they are for a thread that was already asked to end. The number of allocations may vary from run to run here, but that is harmless, because only a failed Start lowers the result.

The locks go into one entry, taken in the order that CProtocol.h documents and released in reverse, with the device count read inside. ExpectNothingWrong takes the poll and exchange locks from a second thread to prove that they were given back. It should now take the host's lock too, because an operation that kept that one would go unnoticed today. The thread's comment says "either lock", so it has to change along with this.

QueryInterface is tried for IUnknown and the three interfaces. Each pointer is released through the interface that was returned, which also shows that the pointer is usable as one. The reference count has to be what it was before, otherwise the object would outlive its channel. That would also appear later as lost memory, but the direct check names the cause.

Two things need care in RunOnce. The outcomes must live inside the same block as the channel, because the check of FailingMemory::Living comes after that block and would otherwise count their strings as lost. The expected outcome is created before the first run and stays alive throughout, so it is in both counts and cancels out. As for what the test pins down, every entry still needs a nonzero result with full memory, which is why Reserved, whose documented answer is 0, is turned into 1 when it gives 0.

@@ -1,12 +1,18 @@
 // Every operation of the three interfaces while memory runs short: its first allocation fails, then its second, and so on until
 // none is left to fail. Nothing leaves the operation but its result, what it holds it gives back, no value is wrong, no tag is
 // lost, and the next call does what it does on any other day.
+//
+// What an operation hands out besides its result is written down as text. Where the result is the usual one, that text must be
+// the usual one too: a name, a time or a reading that only looks right is a wrong value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Protocol/model/TagCatalogue.h"
 #include "tests/history/HistoryChannel.h"
@@ -30,7 +36,7 @@
   }
 };
 
-/// Each operation gives what came of it, 0 for nothing.
+/// Each operation gives what came of it, 0 for nothing, and leaves in `given` what it handed out besides.
 class ShortChannel : public SimulatedChannel {
  public:
   ShortChannel() : SimulatedChannel(kOptions) {
@@ -61,6 +67,14 @@
     while (!clockAsked_) std::this_thread::yield();
     return Protocol().Stop();
   }
+  std::int64_t Signal() {
+    if (Protocol().Start() == 0) return 0;
+    Protocol().SignalStop();
+    // SignalStop does not wait. Stop does, so that the thread asks for no memory after the
+    // operation.
+    Protocol().Stop();
+    return 1;
+  }
   std::int64_t Write() {
     CDeviceTag& tag = *Entry(0).Tags[2];
     LeaveWrite(tag, 10);
@@ -73,15 +87,24 @@
     StoreFlag(Entry(0).InfoRead, 0);
     TimestampList list{};
     const std::uint32_t result = ListTimes(Protocol(), tag, 0, kStart, kEnd, list);
+    if (result == 0) return 0;
+    EXPECT_EQ(list.Count, list.Times.Size());
+    const SparedMemory spared;
+    for (const FILETIME& time : list.Times) Give(TimeText(time));
     // Adding 1 to the count keeps an empty but successful listing apart from a failure.
-    return result == 0 ? 0 : 1 + list.Count;
+    return 1 + list.Count;
   }
   std::int64_t Read() {
     const HistoryItem item = ItemOf(kFirstReading);
     const FILETIME at = TimeAt("2026-11-22");
     HistoryValue value{};
     // Gives 1 only when the call succeeds and the value's quality is good.
-    return Protocol().ReadHistoryValue(1, &item, &at, &value) == 0 || value.Quality != kGood ? 0 : 1;
+    if (Protocol().ReadHistoryValue(1, &item, &at, &value) == 0 || value.Quality != kGood) return 0;
+    const SparedMemory spared;
+    const VARIANT& reading = value.Value;
+    Give(reading.vt);
+    Give(std::to_string(reading.vt == VT_R8 ? reading.dblVal : reading.fltVal));
+    return 1;
   }
   std::int64_t Check() {
     FILETIME time = TimeAt("2026-11-01");
@@ -127,22 +150,68 @@
     constexpr std::uint8_t kRequest[] = {0x01, 0x04, 0x00, 0x22, 0xC0};
     std::uint8_t answer[11] = {};
     std::uint32_t count = sizeof answer;
-    return Protocol().TransmitAndRecieve(kRequest, sizeof kRequest, answer, &count, 0);
-  }
-  std::int64_t Text(std::uint32_t result) { return result != 0 && text[0] != 0 ? 1 : 0; }
+    const std::uint32_t result = Protocol().TransmitAndRecieve(kRequest, sizeof kRequest, answer, &count, 0);
+    // The answer shows a clock, which may go on between two calls, so only its length is given.
+    if (result != 0) Give(count);
+    return result;
+  }
+  std::int64_t Locks() {
+    // Taken in the plug-in's own order and given back the other way round.
+    Protocol().LockPoll();
+    Protocol().LockExchange();
+    Protocol().Lock();
+    const std::int64_t meters = Devices();
+    Protocol().Unlock();
+    Protocol().UnlockExchange();
+    Protocol().UnlockPoll();
+    return meters;
+  }
+  std::int64_t Faces() {
+    const std::uint32_t references = Protocol().RefCount;
+    std::int64_t faces = 0;
+    for (const IID& iid : {IID_IUnknown, IID_IProtocol, IID_IBrowser, IID_IEnumTypes}) {
+      void* face = nullptr;
+      if (FAILED(Protocol().QueryInterface(iid, &face)) || face == nullptr) continue;
+      ++faces;
+      // The reference goes back through the face itself, which shows that the pointer is one.
+      static_cast<IUnknown*>(face)->Release();
+    }
+    EXPECT_EQ(references, Protocol().RefCount.load());
+    return faces;
+  }
+  std::int64_t Text(std::uint32_t result) {
+    if (result == 0 || text[0] == 0) return 0;
+    Give(text);
+    return 1;
+  }
+  std::int64_t Descriptor(std::uint32_t branch) {
+    // A current-data tag fills all ten numbers, a history tag only the first.
+    std::uint32_t numbers[10] = {};
+    const std::uint32_t result = Protocol().GetTagDescriptor(6, branch, 0, numbers);
+    for (const std::uint32_t number : numbers) Give(number);
+    return result;
+  }
+  std::int64_t Types() {
+    std::uint32_t count = 0;
+    return Protocol().GetCount(&count) == S_OK ? count : 0;
+  }
   std::int64_t Next() {
     MeterTypeRecord record{};
-    // Reset comes first, so Next starts from the beginning each time.
+    std::int64_t types = 0;
+    // Reset comes first, so the walk over the types starts from the beginning each time.
     Protocol().Reset();
-    return Protocol().Next(&record) == S_OK ? 1 : 0;
+    for (; Protocol().Next(&record) == S_OK; ++types) Give(record.TypeId);
+    return types;
   }
 
   /// Good values are the meter's: 20000 impulses at twice 5000 per kWh, times 20 and 100; and its type.
   void ExpectNothingWrong() {
-    // If any operation kept either lock, this thread blocks and join never returns.
+    // If any operation kept one of the three locks, this thread blocks and join never returns.
     std::thread([this] {  // hangs where a lock was not given back
       Protocol().LockPoll();
       Protocol().LockExchange();
+      Protocol().Lock();
+      Protocol().Unlock();
       Protocol().UnlockExchange();
       Protocol().UnlockPoll();
     })
@@ -155,6 +224,8 @@
   }
 
   char text[kNameBuffer] = {};
+  /// What the operation handed out besides its result, each part with a space behind it.
+  std::string given;
 
  private:
   static inline const LineOptions kOptions = {.retries = 2, .pollPeriodSeconds = 1};
@@ -163,6 +234,16 @@
 
   std::uint32_t Devices() { return Protocol().Channel.Devices.Size(); }
 
+  // Writing down is the test's own part, so the memory for it never fails.
+  void Give(std::string_view part) {
+    const SparedMemory spared;
+    given.append(part).append(" ");
+  }
+  void Give(std::int64_t number) {
+    const SparedMemory spared;
+    Give(std::to_string(number));
+  }
+
   // The flag is atomic because it is set from the line's request callback and read in Poll's loop.
   std::atomic<bool> clockAsked_{false};
   CDeviceTag* spare_[2] = {new CountedTag, new CountedTag};
@@ -176,6 +257,8 @@
 };
 
 const Operation kOperations[] = {
+    {"QueryInterface", &ShortChannel::Faces},
+    {"GetChannel", [](ShortChannel& c) { return c.Protocol().GetChannel()->Devices.Size(); }},
     {"AddDevice", &ShortChannel::AddDevice},
     {"RemoveDevice", &ShortChannel::RemoveDevice},
     {"AddTag", &ShortChannel::AddTag},
@@ -187,16 +270,40 @@
     {"CheckHistoryTimestamp", &ShortChannel::Check},
     {"Start, a pass, Stop", &ShortChannel::Poll},
     {"a client's write", &ShortChannel::Write},
+    {"Start, SignalStop, Stop", &ShortChannel::Signal},
     {"SetPortSettings", &ShortChannel::Configure},
+    {"the locks", &ShortChannel::Locks},
     {"TransmitAndRecieve", &ShortChannel::Transmit},
     {"CanPollDevice", [](ShortChannel& c) { return c.Protocol().CanPollDevice(0); }},
     {"GetTagName", [](ShortChannel& c) { return c.Text(c.Protocol().GetTagName(20006, 1, 0, c.text, 0)); }},
     {"GetTagDescription", [](ShortChannel& c) { return c.Text(c.Protocol().GetTagDescription(6, 0, c.text)); }},
-    {"Next", &ShortChannel::Next},
-};
+    {"GetFirstTagId of current data", [](ShortChannel& c) { return c.Protocol().GetFirstTagId(kBranchDa); }},
+    {"GetFirstTagId of history", [](ShortChannel& c) { return c.Protocol().GetFirstTagId(kBranchHda); }},
+    // Its only answer is 0, which counts as success here.
+    {"Reserved", [](ShortChannel& c) { return c.Protocol().Reserved(0, 0) == 0 ? 1 : 0; }},
+    {"GetTagDescriptor of current data", [](ShortChannel& c) { return c.Descriptor(kBranchDa); }},
+    {"GetTagDescriptor of history", [](ShortChannel& c) { return c.Descriptor(kBranchHda); }},
+    {"GetCount", &ShortChannel::Types},
+    {"Reset, Next to the end", &ShortChannel::Next},
+};
+
+/// What came of one call: its result, and what it handed out besides.
+struct Outcome {
+  std::int64_t result = 0;
+  std::string given;
+};
+
+/// One call of the operation. Takes no memory of its own, since it also runs while memory fails.
+Outcome OutcomeOf(const Operation& operation, ShortChannel& channel) {
+  // What an earlier call left behind must not pass for the answer of this one.
+  channel.given.clear();
+  channel.text[0] = 0;
+  const std::int64_t result = operation.call(channel);
+  return {result, std::move(channel.given)};
+}
 
 /// What the operation gives with this allocation failing (0: none), and again after it. True while there was one to fail.
-bool RunOnce(const Operation& operation, std::int64_t nth, std::int64_t expected) {
+bool RunOnce(const Operation& operation, std::int64_t nth, const Outcome& expected) {
   // The trace names the operation and which allocation is made to fail, so a failure report shows
   // which run it came from.
   SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(nth));
@@ -204,11 +311,11 @@
   std::int64_t allocations = 0;
   {
     ShortChannel channel;
-    std::int64_t result = 0;
+    Outcome outcome;
     {
       const FailingMemory memory(nth);
       try {
-        result = operation.call(channel);
+        outcome = OutcomeOf(operation, channel);
       } catch (...) {
         ADD_FAILURE() << "left the operation";
       }
@@ -218,10 +325,18 @@
     // If nth is greater than Count, nothing failed and the result must equal expected; for
     // example, with 5 allocations and nth 6. Otherwise the result may be smaller than expected but
     // not larger.
-    EXPECT_TRUE(result == expected || (nth <= allocations && result <= expected)) << result;
+    EXPECT_TRUE(outcome.result == expected.result || (nth <= allocations && outcome.result <= expected.result))
+        << outcome.result;
+    // An operation that claims its usual success must also have handed out the usual data. After a
+    // smaller result that data means nothing and is not compared.
+    if (outcome.result == expected.result) {
+      EXPECT_EQ(expected.given, outcome.given) << "handed out";
+    }
     channel.ExpectNothingWrong();
     // The same channel must behave normally afterwards.
-    EXPECT_EQ(expected, operation.call(channel)) << "the next call";
+    const Outcome next = OutcomeOf(operation, channel);
+    EXPECT_EQ(expected.result, next.result) << "the next call";
+    EXPECT_EQ(expected.given, next.given) << "handed out by the next call";
     channel.ExpectNothingWrong();
   }
   // These checks run after the channel is destroyed, so its tags and memory must all be back.
@@ -235,8 +350,8 @@
   for (const Operation& operation : kOperations) {
     // The expected value comes from a fresh channel with no failing memory, and the temporary
     // channel is destroyed at the end of the statement.
-    const std::int64_t expected = operation.call(*std::make_unique<ShortChannel>());
-    EXPECT_NE(0, expected) << operation.name;
+    const Outcome expected = OutcomeOf(operation, *std::make_unique<ShortChannel>());
+    EXPECT_NE(0, expected.result) << operation.name;
     std::int64_t nth = 1;
     while (RunOnce(operation, nth, expected)) ++nth;
   }
